When one of the refusal checks for value files and command lines fails, the output often does not say which input was at fault. A wrong message is printed without the text or arguments that caused it, the list of bad command lines shows just the first argument, and an unexpected standard exception ends the whole table. Failures should identify the full input and let the remaining cases run. Please also pin that value-file line numbers count comment and empty lines, and that refused seconds and sizes name the option they were given for.

The weakness is in how these tests report a refusal that goes wrong. The value-file loop and the time-range loop each have their own try block, and both catch one exception type and search its text for a fragment. They are correct while everything passes. When a message is wrong, though, the output leaves out the input, and the input is the first thing I need in a table-driven test.

In the value-file loop, a message that lacks the fragment is reported through EXPECT_NE on the result of find, followed by e.what(). GoogleTest then shows the expression and two equal values of npos. It prints c.words as an expression, not as the string it holds, and c.text does not appear at all. I would have to match the message against the table by eye. The time-range loop is slightly better, because its fragment is a literal inside the macro, but on a wrong message it does not print the arguments either.

The second problem is an exception of another type. If loadText lets a std::out_of_range escape for one entry, the handler for InputError does not match, and the exception leaves the test body. GoogleTest normally reports that as a failure of the whole test, so the later entries do not run, and the report does not say which entry was responsible. The time-range loop has the same gap around UsageError.

I want one place that defines what a proper refusal is: the call throws the expected type, and its message holds the fragment. A small function template taking the error type, a description of the input, the fragment and a callable covers both loops. Adding more output to each try block would also work, but it would repeat three branches in every loop, and I need the same check for new cases as well. The template handles std::exception after the specific type, so the order of the handlers keeps InputError and UsageError on the normal path. Something thrown that does not derive from std::exception still escapes, which I accept, since both error types here derive from std::runtime_error.

For the descriptions I use GoogleTest's own PrintToString instead of a formatter of my own. It quotes strings and escapes line breaks, so a multi-line value file stays on one line of output. It also prints a vector of strings with its elements separated, so an argument that contains a blank is still recognisable. An empty list comes out as a pair of braces, so the special case for "(none)" is no longer needed.

Take the entry {"--bitrate", "HS_CAN=1e6", "p.so"}. If parseOptions accepts it, the present message adds only --bitrate, which does not tell me which value got through. With the whole vector printed, HS_CAN=1e6 is in the output too. I leave EXPECT_THROW in that loop, because it already reports a wrong exception type and carries on with the next entry, and no fragment is expected there. Only the text after it needs to improve.

For the value files, take "1 = 2\nnonsense\n" and suppose the loader reports line 1 instead of line 2. Today the output holds the wrong message and the name c.words. Afterwards it holds the escaped input, the wanted fragment "v.txt:2: expected INDEX = VALUE" and the actual message. The condition that decides between pass and fail is the same search for a fragment, so no existing check becomes looser.

The line number itself deserves one more case. The first entry shows that an ordinary line is counted, but a loader that skips comments and empty lines before counting would still pass it. The text "# presets\n\nx = 1\n" has its fault on the third line, so the message must begin with v.txt:3. The wording "value index" is what the table probably already expects for a bad index, and the loader promises to name the file and line, so this case asks for nothing new from the program.

The other promise worth pinning belongs to parseSeconds and parseSize. Both are documented to throw a UsageError naming the option they receive, and that name is what lets a user find the bad argument on a long command line. I call them directly with made-up names, --some-time and --some-size, so a match can only come from the parameter. For seconds I use "soon", "-1" and "1e10", which are no number, below zero and above ten years. For sizes I use "many" and "0", since zero is explicitly refused. I check only the name, because the rest of the wording should stay free to change.

The fresh ValueStore for each case has to stay outside the callable but inside the loop, so that a failed load cannot affect the next entry. The comment about the first case needs to cover the new second one as well. I also include the standard headers for exceptions, strings and vectors directly, because the shared check relies on the first two and the tables on the last. Nothing in the program has to change for any of this.

@@ -7,12 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "cli/options.h"
 #include "database/input_error.h"
 #include "host_table/values.h"
 
 namespace qvhost {
 namespace {
+
+// Expects `call` to throw an Error whose message holds `fragment`. Each failure names `input`, and
+// an exception of another standard type is reported here too, so that the other cases of a table
+// still run.
+template <typename Error, typename Call>
+void expectRefused(const std::string& input, const std::string& fragment, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted: " << input;
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
+            << "input: " << input << "\nwanted in the message: " << fragment << "\nmessage: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong type of exception for: " << input << "\nmessage: " << e.what();
+    }
+}
 
 TEST(ValuesFile, PreloadsNumbersTextsAndElements) {
     ValueStore store;
@@ -47,6 +67,7 @@
         const char* words;
     } cases[] = {
         {"1 = 2\nnonsense\n", "v.txt:2: expected INDEX = VALUE"},
+        {"# presets\n\nx = 1\n", "v.txt:3: value index"},
         {"70000 = 1\n", "v.txt:1: value index \"70000\""},
         {"-1 = 1\n", "v.txt:1: value index"},
         {"x = 1\n", "v.txt:1: value index"},
@@ -58,14 +79,10 @@
     for (const auto& c : cases) {
         // A fresh store for each case keeps a failed load from affecting the next one.
         ValueStore store;
-        try {
-            store.loadText(c.text, "v.txt");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const InputError& e) {
-            // Only a fragment has to match; the first case puts its fault on the second line to
-            // prove that lines are counted.
-            EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
-        }
+        // Only a fragment has to match; the first two cases put their fault below the first line
+        // to prove that lines are counted, comments and empty lines included.
+        expectRefused<InputError>(::testing::PrintToString(std::string(c.text)), c.words,
+                                  [&] { store.loadText(c.text, "v.txt"); });
     }
 }
 
@@ -113,7 +130,7 @@
         {"--bitrate", "HS_CAN=1e6", "p.so"},
     };
     for (const auto& args : bad) {
-        EXPECT_THROW(parseOptions(args), UsageError) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_THROW(parseOptions(args), UsageError) << "arguments: " << ::testing::PrintToString(args);
     }
     // Help, list and version parse without a plug-in, unlike the empty list above.
     EXPECT_TRUE(parseOptions({"--help"}).help);
@@ -151,13 +168,21 @@
              {"--key", "1e10:b", "p.so"},
              {"--keys", "0.5:a,1e300:b", "p.so"},
          }) {
-        try {
-            parseOptions(args);
-            ADD_FAILURE() << "accepted " << args[0] << " " << args[1];
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find("at most 315576000 seconds (10 years)"), std::string::npos)
-                << e.what();
-        }
+        expectRefused<UsageError>(::testing::PrintToString(args), "at most 315576000 seconds (10 years)",
+                                  [&] { parseOptions(args); });
+    }
+}
+
+// A refused value alone does not tell the user which option to mend, so the message names the
+// option too. The names here are made up: they can only come from the call.
+TEST(CommandLine, ARefusedValueNamesItsOption) {
+    for (const char* text : {"soon", "-1", "1e10"}) {
+        expectRefused<UsageError>(std::string("--some-time ") + text, "--some-time",
+                                  [&] { parseSeconds("--some-time", text); });
+    }
+    for (const char* text : {"many", "0"}) {
+        expectRefused<UsageError>(std::string("--some-size ") + text, "--some-size",
+                                  [&] { parseSize("--some-size", text); });
     }
 }
 
